When a client of the network printer is slow to read, Handle sends as much of a status reply as the socket takes and silently drops the rest. The host then sees a status string cut off in the middle, with the next reply run on to it, and cannot tell what went wrong. A reply should arrive whole if the client makes room within a short, bounded time, which Handle may spend waiting. If it does not, or sending fails, the client should see the replies end, while its labels are still accepted. Replies that fit at once should behave as now.

Handle passes each client's bytes to its PrinterSession and then calls ::send once with the whole of out.reply. The result goes into sent, which is immediately cast to void. The comment there covers a peer that has gone, because the next read notices that. It does not cover a peer that is alive but has not emptied its receive buffer. The accepted sockets are created with SOCK_NONBLOCK, so ::send may take only part of the reply, or fail with EAGAIN and take none of it. In both cases the remainder is lost when out goes out of scope.

One reply is short, but a single Feed can answer many requests. The buffer holds 4096 bytes and "~HS" is three bytes long, so one read can contain 1365 complete requests, and the session answers each of them in the same reply string. A host that sends status requests in a burst and reads the answers later can therefore fill the socket buffers. The result is worse than a missing answer: the answers are framed strings on one byte stream, so the next successful send continues in the middle of a broken frame.

Take a reply of 1500 bytes of which ::send accepts 1000. Today the last 500 bytes disappear, the connection stays open, and the answer to the next request follows directly after byte 1000. With the new behaviour the 500 bytes are kept. If the client reads and makes room within the limit, it receives all 1500 bytes in order. If it does not, it can still read the bytes that were accepted, and then it sees end of stream instead of a later answer joined to half a frame.

The most thorough design would keep the unsent bytes in each Client and have AddPollFds request POLLOUT for them. That needs a new member in Client, which the class declares in its header, and it changes which events the main loop polls for. I prefer to keep this within the implementation, so the remainder lives only for the duration of one Handle call. The cost is that Handle may now block briefly. I set that limit at 200 ms, which gives a working loopback client time to read and keeps the pause in the simulator short.

Waiting inside the client loop would be a poor choice, because several stalled clients would each add their own 200 ms, and the labels of later clients would wait behind them. Instead, the loop makes the first attempt where it sends today and puts whatever is left in a list. When every client has been handled, one poll loop waits for all the listed sockets against a single deadline. The total wait in one Handle call is then bounded by that deadline, however many clients are slow. The loop recomputes the remaining time before each poll, so a client that reads a little at a time cannot extend it.

When the deadline passes, I close only the sending direction with ::shutdown and SHUT_WR. Closing the whole connection would also lose labels that the host has already sent or is about to send, and today those are saved even if the host never reads an answer. After SHUT_WR the socket still delivers incoming bytes, so log and save keep working for it. A later reply on that connection fails immediately with EPIPE, and MSG_NOSIGNAL already prevents the signal. Such a client therefore causes no further wait.

Send errors need the same care. EINTR is simply retried, and EAGAIN leaves the remainder for the later wait. Any other error means that the reply cannot be completed, so the remainder is discarded and the sending direction is shut down. I do not mark the client as closed at that point. Bytes that arrived before the peer went away may still be readable, and the existing read branch already decides when the connection ends.

The order of work stays the same for a reply that fits. The first attempt still comes before the labels of that read are passed to save, and no wait takes place because the list stays empty. A silent printer gives an empty reply, so the send loop does nothing and nothing is listed. The wait has to come before the clients marked in closed are erased. A client that has just received a reply is not marked in that pass, but this order keeps every listed descriptor valid without relying on that.

The opening comment says that replies are sent straight back, which is no longer the full story, so it has to describe the wait and what follows it. Handle takes the same parameters, and the main loop calls it as before. The only effect on that loop is the occasional delay, which also holds up anything else it serves, probably including the serial side.

A test should use a client with a small receive buffer and enough requests to overflow both socket buffers. In one case the client reads from another thread while Handle runs, and the test checks that the bytes form only complete replies. In the other case the client reads nothing until Handle returns. It should then reach end of stream after the accepted bytes, and a label sent afterwards should still reach save. An ordinary single request should still get its complete answer.

@@ -2,24 +2,76 @@
  * Serves the network printer: the constructor binds a nonblocking loopback listener, AddPollFds
  * lists the listener and then each client in order, and Handle reads those slots back by offset
  * from first. Each client's bytes go to log and then to that client's own PrinterSession. Replies
- * are sent straight back, and finished labels are passed to save. Handle must get poll results for
+ * are sent straight back, and finished labels are passed to save. What a slow client has no room
+ * for is sent at the end of Handle, which waits at most kReplyWait for all clients together; a
+ * client that still has no room gets no more replies, only the end of the stream, but its labels
+ * are taken as before. Handle must get poll results for
  * the vector that AddPollFds last filled.
  */
 #include "sim/tcp_printer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace tandrel::sim {
 namespace {
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The longest one Handle waits for clients to make room for their replies.
+constexpr std::chrono::milliseconds kReplyWait{200};
+
+// The end of a reply that its connection has not taken yet.
+struct Unsent {
+    int fd;
+    std::string rest;
+};
+
+// Sends what the socket takes now and removes it from rest. When sending fails for good, rest is
+// dropped and no reply follows it; a peer that has gone is seen at its next read.
+void SendSome(int fd, std::string& rest) {
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            ::shutdown(fd, SHUT_WR);
+            rest.clear();
+        }
+    }
+}
+
+// Waits for room and sends the rests, all against one deadline.
+void SendRests(std::vector<Unsent>& unsent) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReplyWait;
+    while (!unsent.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        std::vector<pollfd> fds;
+        for (const Unsent& one : unsent) fds.push_back({one.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            break;
+        for (Unsent& one : unsent) SendSome(one.fd, one.rest);
+        unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
+                                    [](const Unsent& one) { return one.rest.empty(); }),
+                     unsent.end());
+    }
+    // A later reply must not follow half of this one; reading goes on, so labels still arrive.
+    for (const Unsent& one : unsent) ::shutdown(one.fd, SHUT_WR);
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
                         const std::function<void(const std::string&)>& save) {
     // Connections first, by the indexes AddPollFds gave them; new ones are added after.
     std::vector<bool> closed(clients_.size(), false);
+    std::vector<Unsent> unsent;
     // Client i sits at first+1+i because the listener holds slot first; the size check also stops
     // early if fds holds fewer entries.
     for (std::size_t i = 0; i < clients_.size() && first + 1 + i < fds.size(); ++i) {
@@ -67,14 +120,13 @@
         const std::string bytes(buffer, static_cast<std::size_t>(got));
         log(bytes);
         PrinterSession::Output out = clients_[i].session.Feed(bytes, state);
-        // A silent printer takes labels but never answers.
-        if (!out.reply.empty()) {
-            const ssize_t sent =
-                ::send(clients_[i].fd.Get(), out.reply.data(), out.reply.size(), MSG_NOSIGNAL);
-            (void)sent;  // a peer that has gone is seen at its next read
-        }
+        // A silent printer takes labels but never answers: its reply is empty and sends nothing.
+        SendSome(clients_[i].fd.Get(), out.reply);
+        if (!out.reply.empty()) unsent.push_back({clients_[i].fd.Get(), std::move(out.reply)});
         for (const std::string& label : out.labels) save(label);
     }
+    // Before the erasing below, while every descriptor in unsent is still open.
+    SendRests(unsent);
     // Erasing from the back keeps the lower indexes in closed lined up with clients_.
     for (std::size_t i = closed.size(); i-- > 0;)
         if (closed[i]) clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
